When an exception interrupts a change to the chart's measurement, the measurement is left half changed. A failed setup change can leave the new sub-setup and page beside the old setup. A throwing listener leaves the play position on a sample that was not stored. A failed append keeps its values in the running totals, and a failed clear drops the samples but not the position. Setting the setup, adding a sample and clearing should each either complete or leave setup, samples, totals and play position as they were. A sample's length should also be checked against a setup that cannot change meanwhile. Results of successful calls stay the same.

Three functions change the measurement: SetStatisticsSetup, AddSample and Clear. Each of them assigns members one after another, with steps that can throw in between. The members only make sense together, because the play position is an index into samples_, the totals are the sum behind the last stored sample, and subSetup_ and counterPage_ are indices into setup_. An exception in the middle therefore leaves values that no longer describe one measurement.

SetStatisticsSetup shows this most plainly. It writes subSetup_ and counterPage_ first and copies the setup afterwards. Suppose the object runs sub-setup 0 with page 1, and a call with sub-setup 2 and page 0 throws while the setup is copied. The indices are then 2 and 0, while setup_ has not successfully taken the new setup. Later lookups by these indices would go into the wrong sub-setup, or into none. With the new order the indices are still 0 and 1 after the same failure, and setup_ is untouched.

The same function also takes the lock only for the totals. The setup, the accumulate flag and the counter count are written before it. AddSample in turn compares the sample length with counterCount_ before it locks. If samples arrive on another thread, which the mutex suggests, a sample can pass the check against one setup and be accumulated under another. I want the whole switch under the lock, and the length check as well.

In AddSample the play position moves before the listeners run. Take three stored samples and a play position of 2. The next call sets the position to 3, and if a listener throws, the exception leaves the function without storing anything. Position 3 then points at a sample that does not exist. Under the new lines the position goes back to 2 before the exception continues to the caller.

The append can fail too, and there the damage lasts longer. Say slot 1 has a total of 12 and the next interval value is 8. The present loop raises the total to 20, and then push_back may have to grow the vector and throw. The last stored value is still 12. When the following interval brings 4, it is stored as 24, so taking the difference gives 12 for an interval that counted 4. If the room is obtained first, the failure happens while the total is still 12, and the next sample is stored as 16.

My approach is to do everything that can throw first and to change members afterwards. For the setup this means building a local CStatisticsSetup, running BuildCounterChart on it, counting its counters, and exchanging it with setup_ through Swap, which its class declares noexcept. The only allocation left under the lock is the one for missing totals, and it comes before the exchange. If it fails, totals_ is still null and nothing else has moved.

The declaration order in that function matters. The local setup comes before the lock guard, so it is destroyed after the guard. Following the swap it holds the previous setup, whose sub-setups are therefore freed without holding up a thread that waits to add a sample. Copying first also keeps a call safe that passes the object's own setup back in, because the source is read completely before setup_ changes.

For AddSample I considered storing the sample first and taking it out again on failure. That would break what the comment beside the listener loop promises, namely that GetSample still gives null for this index while the listeners run. Working on a copy of the totals would be another way, but it costs one more allocation for every sample in accumulate mode. Reserving room keeps the observable order and costs nothing once the vector has spare capacity, since moving a Sample into reserved space does not throw.

The reservation has to grow geometrically. Calling reserve with size plus one may allocate exactly that much, and then every sample would move the whole list. The helper therefore acts only when size equals capacity, and asks for twice the size with a minimum of 16. It takes the vector as a parameter and lives in an unnamed namespace, so the class declaration needs nothing new.

Totals of a different length are the other allocation in AddSample. When the counter count has changed, the totals start again from zero, and that stays. The new vector is now created before the listeners run, but it replaces totals_ only after they have returned. A listener that throws on the first sample after such a change therefore leaves the old totals alone, and the next attempt makes the same decision again. Outside accumulate mode nothing is allocated for totals, as today.

The listeners are the one step that cannot move to the front, so they get a try block with a catch that restores the position and rethrows. I use catch (...) because a SampleListener is an arbitrary std::function. Listeners that ran before the failing one have already seen values that are not kept, and I cannot take that back. The next accepted sample comes to them with the same index, which already happens today. If a listener moves the position itself and a later one throws, the position still returns to its value from before the call.

Clear has a smaller version of the fault. It empties the samples and drops the totals, then allocates new ones, and only after that resets the position. With a position of 2 and a failed allocation, the samples are gone and the position is still 2. Creating the zeroed totals first leaves only steps that do not throw. A counter count of 0 still ends with no totals at all. Two effects remain for callers to know. A sample of the wrong length now waits for the lock before it is refused, and a pointer from GetSample may become invalid even when AddSample throws, so the comment there should say so.

A test should add samples of 5 and 7 in slot 1 under accumulate mode, then register a listener that throws once. After the exception the sample count should be 2, the position 1 and the last stored value 12, and a further sample of 8 should be stored as 20. A second case should do the same directly after a change of the counter count. The successful path needs its own check that listeners see the interval values, find the play position already on the new index and get null from GetSample for it. The chart file loader clears, sets the setup and adds samples in that order, and for it the results stay the same when nothing throws.

@@ -3,8 +3,9 @@
  * setup's counter mode asks for it. SetStatisticsSetup comes first: until it finds a counter
  * count, AddSample refuses every sample. AddSample then shows the interval's own values to the
  * listeners, adds them to the totals and stores the result; ToPerInterval undoes that sum for a
- * whole list. The lock covers changes to the samples and totals, while the getters read without
- * it.
+ * whole list. Each of SetStatisticsSetup, AddSample and Clear either finishes or, when something
+ * in it throws, leaves setup, samples, totals and play position as they were. The lock covers
+ * what these three change, while the getters read without it.
  */
 #include "chart/doc/CStatisticsSamples.h"
 
@@ -14,24 +15,44 @@
 #include "statistics/model/CStatisticsEventCounter.h"
 #include "statistics/model/CSubStatisticsSetup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chartdoc {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate and so cannot throw. The room doubles,
+// since asking for one more place each time could move the whole list for every sample.
+void MakeRoomForSample(std::vector<Sample>& samples)
+{
+    if (samples.size() == samples.capacity())
+        samples.reserve(std::max<std::size_t>(16, samples.size() * 2));
+}
+
+} // namespace
 
 void CStatisticsSamples::SetStatisticsSetup(const CStatisticsSetup& setup, int subSetup, int counterPage)
 {
-    subSetup_ = subSetup;
-    counterPage_ = counterPage;
-    setup_ = setup;
+    // Built aside, so a failure leaves the present setup in force. Declared before the guard, so
+    // the setup it replaces is freed after the lock is released.
+    CStatisticsSetup next(setup);
     // Done on the copy, so the caller's setup stays as it was.
-    setup_.BuildCounterChart(subSetup, counterPage);
-    accumulating_ = setup_.GetCounterMode() != 0;
-    counterCount_ = 0;
-    if (const CModelDefinition* model = setup_.GetModelDefinition()) {
+    next.BuildCounterChart(subSetup, counterPage);
+    std::uint32_t counterCount = 0;
+    if (const CModelDefinition* model = next.GetModelDefinition()) {
         if (const auto* defs = model->GetStatisticsCounterDefinitions())
-            counterCount_ = static_cast<std::uint32_t>(defs->size());
+            counterCount = static_cast<std::uint32_t>(defs->size());
     }
     std::lock_guard guard(lock_);
     if (!totals_)
-        totals_ = std::make_unique<Sample>(counterCount_, 0);
+        totals_ = std::make_unique<Sample>(counterCount, 0);
+    // Nothing from here on throws.
+    setup_.Swap(next);
+    subSetup_ = subSetup;
+    counterPage_ = counterPage;
+    accumulating_ = setup_.GetCounterMode() != 0;
+    counterCount_ = counterCount;
 }
 
 bool CStatisticsSamples::IsPciExpress() const
@@ -67,19 +88,32 @@
 
 bool CStatisticsSamples::AddSample(Sample sample)
 {
+    // Locked before the check, so the setup cannot change between the check and the append.
+    std::lock_guard guard(lock_);
     if (counterCount_ == 0 || sample.size() != counterCount_)
         return false;
-    std::lock_guard guard(lock_);
+    // All memory is taken before anything changes; after that only a listener can throw.
+    MakeRoomForSample(samples_);
+    std::unique_ptr<Sample> freshTotals;
+    // A setup with another counter count starts the totals again from zero.
+    if (accumulating_ && (!totals_ || totals_->size() != counterCount_))
+        freshTotals = std::make_unique<Sample>(counterCount_, 0);
+    const std::uint32_t previousPosition = playPosition_;
     // The size before the append is the new sample's index.
     playPosition_ = static_cast<std::uint32_t>(samples_.size());
     // Listeners run with the lock held and before the sample is stored, so one must not call
     // AddSample or Clear here, and GetSample of this index still gives null.
-    for (const SampleListener& listener : listeners_)
-        listener(playPosition_, sample);
+    try {
+        for (const SampleListener& listener : listeners_)
+            listener(playPosition_, sample);
+    } catch (...) {
+        // The sample is not stored, so the position must not stay on its index.
+        playPosition_ = previousPosition;
+        throw;
+    }
     if (accumulating_) {
-        // A setup with another counter count starts the totals again from zero.
-        if (!totals_ || totals_->size() != counterCount_)
-            totals_ = std::make_unique<Sample>(counterCount_, 0);
+        if (freshTotals)
+            totals_ = std::move(freshTotals);
         // Slot 0 is left out of the sum. Interval values 5 and 7 in slot 1 are stored as 5 and 12.
         for (std::size_t k = 1; k < sample.size(); ++k) {
             (*totals_)[k] += sample[k];
@@ -92,17 +126,20 @@
 
 const Sample* CStatisticsSamples::GetSample(std::size_t index) const
 {
-    // The pointer goes into the vector, so it holds only until the next AddSample or Clear.
+    // The pointer goes into the vector, so it holds only until the next AddSample or Clear. An
+    // AddSample that throws counts too, since it may have moved the samples to make room.
     return index < samples_.size() ? &samples_[index] : nullptr;
 }
 
 void CStatisticsSamples::Clear()
 {
     std::lock_guard guard(lock_);
+    // The new totals come first, since only their allocation can throw.
+    std::unique_ptr<Sample> freshTotals;
+    if (counterCount_ != 0)
+        freshTotals = std::make_unique<Sample>(counterCount_, 0);
     samples_.clear();
-    totals_.reset();
-    if (counterCount_ != 0)
-        totals_ = std::make_unique<Sample>(counterCount_, 0);
+    totals_ = std::move(freshTotals);
     playPosition_ = 0;
 }
 
